The code page fuzz target checks that texts round-trip, but it never checks the measures that go with them. The length of a text computed without decoding it, the folding that appends to a text, and the answer on whether folding keeps byte offsets are all unchecked. A wrong one would put a mark or a cursor in the wrong place while every round trip still passes. Please have the target hold these against the decoded and folded texts, character by character, for the raw input, for characters built from it, and for stored UTF-16 text.

The target is strong on content and silent on measurement. It decodes the input, encodes it again and compares the bytes, and it checks that folding a folded text changes nothing. Three functions of the same classes are never called: `CodePage::text_length`, `TextFolding::append_folded` and `TextFolding::fold_keeping_offsets`. A mistake in any of them leaves the round trips intact, so the fuzzer can run for as long as it likes without noticing.

Their contracts are precise enough to test. `text_length(bytes)` promises `decode(bytes).size()` and serves to find where a byte offset falls in the text shown. `fold_keeping_offsets` clears its output, folds into it, and tells whether every character kept its length in bytes. These results probably decide where search marks are drawn, so an error would appear as a mark a few characters off, which is hard to trace back.

For each property I want an independent way to reach the same answer. Walking the bytes one character at a time provides it. In a single-byte page a character is one byte. In UTF-8 it is the well-formed sequence that `utf8_sequence_length` finds, or one byte when that function returns 0. This is also how `TextFolding::characters` defines a character, so the walk can verify that count too. A small `character_length` holds the rule, and both new checks share it.

`check_text_shown` compares `text_length` with the size of the decoded text, then decodes each character alone and requires it to stand at the running offset in the whole. The offset grows by the size of a part that has just matched, so it cannot pass the end of `shown` and `compare` cannot throw. I considered calling `text_length` on every prefix, but that is quadratic in the input size. The fuzzer already supplies arbitrary texts as whole inputs, so the linear walk is the better bargain.

`check_folding` appends each folded character to `pieces` and records whether its length changed. The complete fold must equal `pieces`, the number of steps must equal `characters(bytes)`, and `fold_keeping_offsets` must return exactly what the walk found. Its output string starts out holding some text, because an implementation that forgot to clear it would otherwise pass unnoticed.

A tempting shortcut is to compare `folded.size()` with `bytes.size()` and expect the returned flag to match. That is wrong when one character shrinks and another grows. The eight bytes 00 00 01 7F 00 00 02 3A, read four at a time with UTF-8 chosen, give U+017F and U+023A, stored as C5 BF and C8 BA. Under simple case folding the first becomes the single byte 73 and the second the three bytes E2 B1 A5. Both texts are four bytes long, yet the second character has moved from offset 2 to offset 1. Today these two characters are stored and checked separately, and nothing asks about offsets. With the walk, `same_lengths` becomes false at the first character, so `fold_keeping_offsets` has to return false.

That example also shows why raw bytes alone are not enough. Random bytes are mostly malformed as UTF-8, and a malformed byte is the dullest case for folding. The loop that reads characters four bytes at a time already produces a clean `stored` for each one, so I collect these in `joined` and run both checks on the result after the loop. A character that the page lacks contributes "?", which is a valid single character, so `joined` needs no special case. When the input has fewer than four bytes `joined` is empty, and both walks hold trivially.

The UTF-16 branch is the cheapest source of interesting characters, because two input bytes make one code unit. Take the input text "!*", bytes 21 2A, with UTF-8 chosen. The branch reads U+212A, the Kelvin sign, and stores E2 84 AA. Today the target confirms there that decoding and encoding return those three bytes, and it asks nothing about their folding. With the checks run on `stored`, `text_length` must be 1, the fold must be "k", the count must be 1, and `fold_keeping_offsets` must return false, since three bytes became one. The raw input "!*" exercises only two ASCII bytes, for which the answer is true.

Malformed input needs care in the walk. For C3 28 in UTF-8, the first byte starts no complete sequence, so it counts as one character, decodes to U+DCC3, and is followed by "(". Decoding C3 alone gives the same unit, because a sequence cut short is malformed as well. Splitting at these boundaries therefore never changes how either side is read, and comparing the parts with the whole is sound for broken text too.

Placement matters a little. In the UTF-16 branch the calls stand directly after the stored text's round trip, ahead of the loop that looks for adjacent kept bytes. Those kept bytes may join into a character once stored, but the new checks look only at the stored bytes and compare them with nothing the editor held, so they remain valid there.

The existing checks stay as they are. The opening comment should mention the new properties, since it states what the target proves. I include `text/text_folding.h` directly because the helpers now name `TextFolding`, together with the two standard string headers. The target is itself the test, so what remains is to build it and replay whatever corpus there is; an abort from one of the new messages would mean that a function breaks its documented contract.

@@ -1,11 +1,15 @@
 // The code pages, UTF-8 among them: every text of bytes comes back from the text shown, a
 // character the code page lacks becomes "?", and lower-casing keeps a byte within what the code
-// page defines (in UTF-8, it changes no byte of a longer character).
+// page defines (in UTF-8, it changes no byte of a longer character). The lengths and offsets
+// told without making a text are those of the text shown and of the text folded.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "text/code_page.h"
+#include "text/text_folding.h"
 #include "text/utf8_text.h"
 #include "fuzz_input.h"
 
@@ -32,6 +36,52 @@
     return u >= 0xDC80 && u <= 0xDCFF;
 }
 
+// The bytes of the character at bytes[at]: in UTF-8 a well-formed sequence, or one byte that is
+// not part of one; in a single-byte page always one byte.
+std::size_t character_length(const CodePage& cp, std::string_view bytes, std::size_t at) {
+    if (!cp.is_utf8()) return 1;
+    const std::size_t length = utf8_sequence_length(bytes, at);
+    return length == 0 ? 1 : length;
+}
+
+// The length told without decoding is that of the text shown, and each character stands in that
+// text where the lengths of those before it put it.
+void check_text_shown(const CodePage& cp, std::string_view bytes) {
+    const std::u16string shown = cp.decode(bytes);
+    check(cp.text_length(bytes) == shown.size(), "text length");
+    std::size_t offset = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::string_view character = bytes.substr(at, character_length(cp, bytes, at));
+        const std::u16string part = cp.decode(character);
+        check(cp.text_length(character) == part.size(), "character's text length");
+        check(shown.compare(offset, part.size(), part) == 0, "character's place in the text");
+        offset += part.size();
+        at += character.size();
+    }
+    check(offset == shown.size(), "characters make up the text");
+}
+
+// The folded text is its characters folded one by one, and the folding tells rightly whether
+// each of them kept its length in bytes (some may grow while others shrink).
+void check_folding(const CodePage& cp, std::string_view bytes) {
+    const TextFolding& folding = cp.folding();
+    std::string pieces;
+    std::size_t count = 0;
+    bool same_lengths = true;
+    for (std::size_t at = 0; at < bytes.size(); ++count) {
+        const std::size_t length = character_length(cp, bytes, at);
+        const std::size_t before = pieces.size();
+        folding.append_folded(pieces, bytes.substr(at, length));
+        if (pieces.size() - before != length) same_lengths = false;
+        at += length;
+    }
+    check(folding.fold(bytes) == pieces, "folding character by character");
+    check(folding.characters(bytes) == count, "count of characters");
+    std::string kept = "to be cleared";
+    check(folding.fold_keeping_offsets(kept, bytes) == same_lengths, "folding keeps offsets");
+    check(kept == pieces, "folding that tells of offsets");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +89,8 @@
     const CodePage& cp = code_page(in.byte());
     const std::string_view bytes = in.rest();
     check(cp.encode(cp.decode(bytes)) == bytes, "text round trip");
+    check_text_shown(cp, bytes);
+    check_folding(cp, bytes);
     // Folding is stable, and folds character by character: the count of characters stays.
     const std::string folded = cp.folding().fold(bytes);
     check(cp.folding().fold(folded) == folded, "folding is stable");
@@ -55,12 +107,14 @@
     }
     // The same bytes read as characters (four at a time): a character the code page has comes
     // back as itself, any other as "?".
+    std::string joined;
     for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
         char32_t c = 0;
         for (int n = 0; n < 4; ++n)
             c = (c << 8) | static_cast<unsigned char>(bytes[at + n]);
         std::string stored;
         cp.append(stored, c);
+        joined += stored;
         if (!cp.holds(c))
             check(stored == "?", "a character the code page lacks is \"?\"");
         else if (cp.is_utf8())
@@ -69,6 +123,9 @@
             check(stored.size() == 1 && cp.to_unicode(static_cast<unsigned char>(stored[0])) == c,
                   "character to byte");
     }
+    // Those characters side by side: a text with no malformed bytes, which raw bytes seldom are.
+    check_text_shown(cp, joined);
+    check_folding(cp, joined);
     // The bytes read as UTF-16 text, as the editor may hold it: it comes back as it was, but for
     // what the code page cannot hold. Kept bytes side by side are the exception: they may make
     // up a character once they are bytes again (the user joined them), so for them only the
@@ -80,6 +137,8 @@
                                                  static_cast<unsigned char>(bytes[at + 1])));
         const std::string stored = cp.encode(text);
         check(cp.encode(cp.decode(stored)) == stored, "stored UTF-16 text round trip");
+        check_text_shown(cp, stored);
+        check_folding(cp, stored);
         for (std::size_t i = 0; i + 1 < text.size(); ++i)
             if (is_kept_byte_mark(text[i]) && is_kept_byte_mark(text[i + 1])) return 0;
         const std::u16string back = cp.decode(stored);
